PlacesAndCodes says that inserting a fiscal year never changes the codes of the years already stored. However, it looks only at the finished table after a run of insertions, so a stored year could be renumbered unnoticed. The test should fail as soon as an insertion between neighbours, in front, or after the last year changes or loses a stored year's code. The refused insertion into the full table should count too.

The test inserts 2015 and 2016 with plain Insert, then ten years from 2009 down to 2000, then years from 2030 until Insert returns false. After each of these groups it reads Years() once and judges the result. Insert reports only success and, when asked, the inserted year's name, so nothing compares a year's code before an insertion with its code afterwards. ExpectOrderly takes a single list and, as its comment says, wants unique codes in 2..200 and rows in date order. A table in which an older year has received a different free code still meets all of that.

Suppose 2015 gets code 45 and inserting 2016 then moves 2015 to 43 and gives 2016 code 46. The present lines see five rows, code 40 in the first row and an orderly list, so the renumbering of 2015 passes. With the new lines, the list taken before 2016 holds 45 for 2015 and the list taken afterwards holds 43, so the comparison fails and names both 2015 and 2016. The codes 45, 43 and 46 are only my example; the test does not fix which codes these two years get. This matters because stored vouchers probably refer to their year by this code, so a silent renumbering would attach them to the wrong year.

I could save the list once before each loop and compare it once at the end. That would protect the years stored before the loop, but not a year that the loop adds and a later insertion renumbers. I could also expect exact codes for all the years, but that would tie the test to how the program picks a free code, which is more than the test promises. So I compare around each insertion, in a fixture helper called InsertKeeping that returns the result of Insert. The loops keep their form, and the fill loop still stops at the first refusal.

The helper matches years by startYear, because row positions shift when a year goes in front. This is unambiguous here, since every inserted year is a calendar year of its own. A stored year that disappears leaves the looked-up code at 0, which lies outside 2..200, so it fails the same comparison. The helper also expects one more row after a success and the same number after a refusal. The last call of the fill loop therefore checks that a refused year leaves the stored rows and codes alone. This row count holds only for dates that are not stored yet, which is the case for all the years passed to it.

Calling Years() between insertions is safe, because it only reads the rows through SettingsRows. The extra reads and the nested search cover at most 199 years, the number of codes in 2..200, so the cost stays small. The existing checks after each group stay useful, because they judge order and uniqueness, which InsertKeeping does not.

@@ -45,6 +45,23 @@
         }
         return out;
     }
+    // Insert of a year not stored yet: every year stored before is still
+    // there with its code, and a refused year adds no row.
+    static bool InsertKeeping(int y)
+    {
+        const std::vector<Year> before = Years();
+        bool ok = Insert(y);
+        const std::vector<Year> after = Years();
+        EXPECT_EQ(after.size(), before.size() + size_t(ok)) << "inserting " << y;
+        for (const Year &b : before) {
+            int code = 0;   // stays 0, no year's code, when the year is gone
+            for (const Year &a : after) {
+                if (a.startYear == b.startYear) code = a.code;
+            }
+            EXPECT_EQ(code, b.code) << "year " << b.startYear << " after inserting " << y;
+        }
+        return ok;
+    }
     // Codes unique, in 2..200, rows in date order.
     static void ExpectOrderly(const std::vector<Year> &ys)
     {
@@ -71,8 +88,8 @@
     EXPECT_EQ(Years()[0].name, "10");
 
     // Two years between the same neighbours get two codes.
-    ASSERT_TRUE(Insert(2015));
-    ASSERT_TRUE(Insert(2016));
+    ASSERT_TRUE(InsertKeeping(2015));
+    ASSERT_TRUE(InsertKeeping(2016));
     std::vector<Year> ys = Years();
     ASSERT_EQ(ys.size(), 5u);
     EXPECT_EQ(ys[0].code, 40);
@@ -81,7 +98,7 @@
     ExpectOrderly(ys);
 
     // Ten more in front stay in 2..200, in date order, the others kept.
-    for (int y = 2009; y >= 2000; y--) ASSERT_TRUE(Insert(y)) << y;
+    for (int y = 2009; y >= 2000; y--) ASSERT_TRUE(InsertKeeping(y)) << y;
     ys = Years();
     ASSERT_EQ(ys.size(), 15u);
     ExpectOrderly(ys);
@@ -99,7 +116,7 @@
     // Years after the last take the free codes left until every code of
     // 2..200 is used; the next is refused, told.
     int y = 2030;
-    while (Insert(y)) y++;
+    while (InsertKeeping(y)) y++;
     ys = Years();
     EXPECT_EQ(ys.size(), size_t(YearCodeMax - YearCodeMin + 1));
     ExpectOrderly(ys);
